Facilities are fitted to the wrong size in two cases. A facility without a size of its own on some axis should take the model's 3D size there, but a model's explicit fixed size is ignored and the scaled mesh box is used instead. And a flat mesh that the model turns by a quarter turn ends up leaning when the facility has a depth across its plane, because rounding in the rotation passes for thickness. Placement should respect the fixed size on the axes where it is given and leave flat meshes flat; other facilities should look as they do now.

FacilityPlacement has to decide, for each axis, how far the mesh is stretched. It turns the two corners of the mesh box by the matrix from AxesOf, takes the absolute differences as extents, and divides a wanted size by each extent. The wanted size is the facility's own component when that is positive, and otherwise `natural` times the zoom. Two inputs to that division are wrong in some cases: `natural`, and the extent of an axis on which the mesh is flat.

The first problem lies in `natural`. It always comes from ModelSizeFromBox, which only does the box arithmetic: axes, rotation and scale. The header of the placement functions promises that an unset size component takes the model's 3D size, and ModelSize3D defines that as the fixed size when the model has one. A model with an explicit fixedSize therefore has one size by that rule and another in the scene as soon as a facility leaves a component at 0.

An example shows the difference. Take a mesh box from (-1, -1, -1) to (1, 1, 1), scale 1, no rotation, fixedSize (900, 2100, 100) and a facility size of (0, 0, 0). Today `natural` is (2, 2, 2), every factor in `k` is 1, and the facility stands 2 units wide. With the fixed size respected, the factors become 450, 1050 and 50, so the facility measures 900 by 2100 by 100. With a customZoom of 1.5 the X factor becomes 675, because the zoom multiplies the model's size whichever source that size has.

The second problem is the guard `extents[i] > 1e-6f`, which is meant to recognise an axis without extent. It works for a flat mesh that is not turned, because both corners then have exactly the same coordinate. AxesOf, however, builds its rotation from degrees, and a quarter turn in radians is not exactly representable. The cosine that should be 0 comes out at a magnitude of some 1e-8 to 1e-7, and that residue remains in the matrix that turns the corners.

Take a panel whose box runs from (-500, 0, -500) to (500, 0, 500), with meshRotation.x at 90 and a facility size of (1000, 1000, 50). If the residue is 4.4e-8, the turned box seems to have a Z extent of about 4.4e-5 instead of 0. That passes the guard, so the Z factor becomes 50 divided by 4.4e-5, which is more than a million. The same residue then acts on the vertices: the edges at -500 and 500 are moved about 25 units to opposite sides, and the panel leans across the full 50 units of depth.

I could raise the guard instead, for example by making it relative to the largest extent. I decide against this because the extents come from two corners only. A square box turned by 45 degrees also gives a nearly zero difference on one axis, although the mesh has real thickness there. When the size on that axis is unset, today's division still tends to return the model's scale, since numerator and denominator shrink together. A wider guard would replace that scale with 1 and flatten the model.

So I remove the residue where it arises. ClearResidues sets every entry of the axis matrix whose magnitude is below 1e-6 to 0, and AxesOf applies it to its product. For a quarter turn the result is an exact exchange of axes with signs, so the flat axis measures exactly 0 and the existing 1e-6 limit does its job. The entries of a 45-degree turn are about 0.707, far above the limit, so an oblique rotation does not get a different stretch rule.

Clearing the matrix, rather than only the measured extents, has a second benefit: the same matrix is the right-hand factor of the returned product. In the panel example the Z factor becomes 1 and the entry that it would multiply is 0, so no vertex leaves the plane. The price is that a deliberate meshRotation of less than roughly 0.00006 degrees loses its sine entries. Even on a mesh 1000 units wide this moves a point by at most about a thousandth of a unit, before any scaling.

For the fixed size I resolve each component separately, as the facility's own size already is. HasFixedSize is true as soon as one component differs from 0, so a fixedSize of (900, 0, 0) is a legal value. Taking the whole triple in that case would give a factor of 0 on Y and Z and collapse the model into a line. FixedOr therefore uses the fixed component only when it is above 1e-6, the same tolerance that HasFixedSize documents, and falls back to the box size otherwise.

I do not call ModelSize3D for this. It needs a scene manager and a mutable model, whereas FacilityPlacement receives a const model and the two box corners and works without nodes. The box arithmetic is still needed for the components that are not fixed, so NaturalSize starts from ModelSizeFromBox and lets the fixed values override it. The order of precedence is the facility's size, then the model's fixed size, then the scaled box.

With both corrections in place, FacilityPlacement would mix measuring, choosing a size and dividing in one long body. I split these into TurnedExtent, NaturalSize and StretchFactor, all local to this file, and the function then reads as the formula it returns. The measuring keeps its two corners and absolute values, because the header says that the box stretched here is the box measured by the 3D size rule. The signature of FacilityPlacement does not change.

The effect on callers is limited. A facility with three positive size components never reads the natural size, so a fixed size makes no difference to it. The properties dialog and the dragging code pass their sizes through PlaceFacilityNodes, and both get the corrected fit without any change of their own. One visible consequence is intended: a facility with an unset component whose model has a fixed size there will appear in a different size from today, and so will its stored transform.

A flat, quarter-turned mesh with an unset depth also gets a different factor, namely 1 where the residue used to produce roughly the model's scale. This does not show, because the mesh has no thickness for the factor to act on, and it matches what an unturned flat mesh already gets. For the other quarter-turned models, clearing the residue changes matrix entries only by around one part in ten million, which a comparison with an ordinary float tolerance should absorb.

Tests can call FacilityPlacement directly, since it needs no scene. One should check the fixed size of the example with and without customZoom, and another a fixedSize of (900, 0, 0), where X follows the fixed value while Y and Z follow the box. A third should place the turned panel with a depth of 50 and check that both edges land on the same Z. It is also worth pinning down that a positive facility size still overrides the fixed size, and that a box turned by 45 degrees with unset sizes keeps the factors it has now.

@@ -3,7 +3,9 @@
  * with its size, position and angle. BuildFacilityNodes creates the objects, then runs the
  * emissive and placement steps, which do nothing without facility.node. Both PlaceFacilityNodes
  * overloads end in PlaceNodes, which takes its matrix from FacilityPlacement; the plain one also
- * writes facility.transform, the preview leaves it alone.
+ * writes facility.transform, the preview leaves it alone. FacilityPlacement stretches each axis
+ * of the turned mesh box to the facility's size or, where that is unset, to the model's own 3D
+ * size; an axis on which the turned box is flat is not stretched.
  */
 #include "FacilityNodes.h"
 #include "AddSceneNode.h"
@@ -21,6 +23,16 @@
 
 namespace {
 
+// The engine computes a rotation from rounded radians, so a quarter turn leaves entries of up to
+// about 1e-7 where the exact matrix has 0. With them a flat mesh 1000 wide would seem to be some
+// 1e-5 thick, and stretching that to a real depth would tilt the mesh.
+void ClearResidues(core::matrix4& m) {
+    for (u32 i = 0; i < 16; ++i) {
+        if (std::fabs(m[i]) < 1e-6f)
+            m[i] = 0.0f;
+    }
+}
+
 // The engine's product a * b applies b first, so the mesh rotation acts before the swap. The four
 // entries send Y to Z and Z to Y: (1, 2, 3) becomes (1, 3, 2).
 core::matrix4 AxesOf(const CFacilityModel& model) {
@@ -33,7 +45,47 @@
     }
     core::matrix4 rotation;
     rotation.setRotationDegrees(core::vector3df(model.meshRotation.x, model.meshRotation.y, model.meshRotation.z));
-    return axes * rotation;
+    core::matrix4 turned = axes * rotation;
+    ClearResidues(turned);
+    return turned;
+}
+
+// The extent of the mesh box after the model's axes, measured on its two corners as in the 3D
+// size rule.
+core::vector3df TurnedExtent(const core::matrix4& axes, const core::vector3df& boxMin,
+                             const core::vector3df& boxMax) {
+    core::vector3df lo = boxMin, hi = boxMax;
+    if (!axes.isIdentity()) {
+        axes.transformVect(lo);
+        axes.transformVect(hi);
+    }
+    // A rotation can exchange the two corners' order along an axis, hence the absolute values.
+    return core::vector3df(std::fabs(hi.X - lo.X), std::fabs(hi.Y - lo.Y), std::fabs(hi.Z - lo.Z));
+}
+
+// One component of the model's size: the fixed one when it is set, with the tolerance of
+// HasFixedSize, else the one measured on the box.
+f32 FixedOr(f32 fixed, f32 measured) {
+    return fixed > 1e-6f ? fixed : measured;
+}
+
+// The model's own 3D size times the zoom. Each axis decides for itself: a fixed size of
+// (900, 0, 0) fixes X alone, while Y and Z come from the box times the model's scale.
+core::vector3df NaturalSize(const CFacilityModel& model, const core::vector3df& boxMin,
+                            const core::vector3df& boxMax, double customZoom) {
+    const SVec3f measured =
+        ModelSizeFromBox(model, SVec3f{boxMin.X, boxMin.Y, boxMin.Z}, SVec3f{boxMax.X, boxMax.Y, boxMax.Z});
+    const f32 zoom = customZoom > 0 ? f32(customZoom) : 1.0f;
+    return core::vector3df(FixedOr(model.fixedSize.x, measured.x) * zoom,
+                           FixedOr(model.fixedSize.y, measured.y) * zoom,
+                           FixedOr(model.fixedSize.z, measured.z) * zoom);
+}
+
+// The factor for one axis: a size of 220 over an extent of 200 gives 1.1. A size of 0 or less
+// takes the natural one, and an axis without extent keeps 1.
+f32 StretchFactor(f32 size, f32 natural, f32 extent) {
+    const f32 wanted = size > 0 ? size : natural;
+    return extent > 1e-6f ? wanted / extent : 1.0f;
 }
 
 CCustomSceneNode* CustomNode(CSolidFacility& facility) {
@@ -82,31 +134,17 @@
                                 const core::vector3df& boxMax, const core::vector3df& size,
                                 const core::vector3df& roomPosition, float roomAngle, double customZoom) {
     const core::matrix4 axes = AxesOf(model);
-    core::vector3df lo = boxMin, hi = boxMax;
-    if (!axes.isIdentity()) {
-        axes.transformVect(lo);
-        axes.transformVect(hi);
-    }
-    // A rotation can exchange the two corners' order along an axis, hence the absolute values.
-    const core::vector3df extent(std::fabs(hi.X - lo.X), std::fabs(hi.Y - lo.Y), std::fabs(hi.Z - lo.Z));
-    const SVec3f natural =
-        ModelSizeFromBox(model, SVec3f{boxMin.X, boxMin.Y, boxMin.Z}, SVec3f{boxMax.X, boxMax.Y, boxMax.Z});
-    const f32 zoom = customZoom > 0 ? f32(customZoom) : 1.0f;
-    // Each axis decides for itself: with size (0, 220, 0), Y is stretched to 220, which over an
-    // extent of 200 gives k = 1.1, while X and Z take the natural size times the zoom.
-    const f32 wanted[3] = {size.X > 0 ? size.X : natural.x * zoom, size.Y > 0 ? size.Y : natural.y * zoom,
-                           size.Z > 0 ? size.Z : natural.z * zoom};
-    const f32 extents[3] = {extent.X, extent.Y, extent.Z};
-    f32 k[3];
-    for (int i = 0; i < 3; ++i)
-        k[i] = extents[i] > 1e-6f ? wanted[i] / extents[i] : 1.0f;
+    const core::vector3df extent = TurnedExtent(axes, boxMin, boxMax);
+    const core::vector3df natural = NaturalSize(model, boxMin, boxMax, customZoom);
 
     core::matrix4 scale;
-    scale.setScale(core::vector3df(k[0], k[1], k[2]));
+    scale.setScale(core::vector3df(StretchFactor(size.X, natural.X, extent.X),
+                                   StretchFactor(size.Y, natural.Y, extent.Y),
+                                   StretchFactor(size.Z, natural.Z, extent.Z)));
     core::matrix4 place;
     place.setRotationDegrees(core::vector3df(0, roomAngle, 0));
     place.setTranslation(roomPosition);
-    // The scale has to act after the axes, since k was measured on the box as they turn it.
+    // The scale has to act after the axes, since its factors come from the box as they turn it.
     return place * scale * axes;
 }
 
